A second stop signal is supposed to end the process only once all held input has been let go of, or the time for that has run out. Today this can fail. A normal exit or a further stop signal can end the process while the release is still running, and a release that throws, or that finds no thread to run on, aborts the process. Please make the release dependable: what it needs should be ready from the start, and none of these cases may cut it short or change how the process ends. It should end as killed by the second signal, even when the program exits meanwhile.

The promise for a second stop signal is that the process ends only after the release step has let go of the held keys, buttons and virtual devices, or after kReleaseBound, which is two seconds. The present code keeps that promise only if the release thread is the first to end the process. I see four ways in which it is not, or in which the release itself goes wrong.

The first is the normal exit. A second signal arrives while the main thread is finishing, the handler writes it to the pipe, and the release thread starts the step. Meanwhile the main thread completes its work and calls exit. end_by_noted_signal then reads noted, flushes and calls die_by with the first signal. It does not know that a release is running, so the process ends underneath it.

Concretely, suppose SIGINT is noted, SIGTERM follows, the step needs 300 ms and the main thread exits after 100 ms. Under the present lines the process dies by SIGINT at about 100 ms, with some 200 ms of the step still to go. It should die by SIGTERM at about 300 ms, because the second signal is the one that cut the finishing short.

One could object that the main thread has released everything itself if it gets as far as exit. That is probably true when it works alone. With the release step working on the same back ends at the same moment, though, one side may have taken over a key that the other then no longer sees as held. I would rather wait for the step than depend on how the two interleave.

The second way is a third signal. The handler looks at deferring first, and callers do call defer(false) when their work is over. If that happens while the step is running, the next signal skips the whole branch and falls through to the part that ends the process now. Someone who presses Ctrl+C three times can therefore cut off the release that the second press asked for.

The third and fourth ways lie in release_then_die. It creates the thread for the step at the moment of the second signal, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it catches that, so the likely result is std::terminate: an abort with nothing released. An exception thrown by the step itself ends the same way, because it leaves the lambda that the thread runs. In that case the parent sees SIGABRT where it should see SIGTERM.

The common cause is that nobody records that a release is under way. I add an atomic, cut_short, that holds the second signal and is 0 until it comes. The handler sets it before the write, so there is no gap between accepting the signal and knowing about it. It is another std::atomic<int>, so the existing static_assert already covers its use in the handler. A bool would be enough to make others wait, but the exit step also has to know which signal to die by.

With cut_short in place, the handler returns at once when it is not 0, whatever deferring says. If two second signals arrive on two threads together, compare_exchange_strong lets one win and the other returns. The variable none must be set back to 0 before that exchange, because the failed exchange on noted has just stored the first signal in it. When there is no pipe, wake is -1, cut_short stays 0, and a second signal still ends the process immediately as it does now.

For the thread, I start it during installation next to the one that waits on the pipe, and let it sleep on a condition variable until the step is wanted. Running the step directly on the pipe's thread would save a thread, but then nobody would be left to enforce kReleaseBound when a display stops answering. A timer could enforce it, but it would have to end the process by the right signal while further stop signals are still being ignored, and two threads are simpler to reason about. If a thread cannot be started during installation, the exception leaves install, as it can already.

release_then_die then becomes short: it marks the step as wanted, waits for done for at most kReleaseBound, and dies by the given signal. Marking it twice is harmless, because the step's thread runs the step once and returns. So end_by_noted_signal can call the same function when cut_short is set. In the example, the exit at 100 ms now waits, the step finishes at about 300 ms, and whichever thread gets there first dies by SIGTERM. Both use the same signal, so their order does not matter. If the step hangs, the pipe's thread still ends the process after its two seconds.

The shared state needs care during exit. Two detached threads may be waiting on its condition variable when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can block. The present code avoids this with a shared_ptr. Since the exit step now has to reach the state as well, I allocate it once and never free it; the pointer remains reachable for the life of the process. That removes the last use of std::make_shared here, so the memory header can go.

I also block the stop signals on the step's thread. SA_RESTART does not restart every call, poll and nanosleep among them, so a further signal handled on that thread could interrupt a wait inside the step. Blocked there, the signal goes to another thread, where the handler ignores it. The handler's own sa_mask needs the same set of signals, so one small function builds it for both. For an exception from the step, a catch-all that still marks the step as done is enough: the process then ends by its signal without waiting out the bound.

One thing still has to be checked outside this code. The exit step runs late, after other exit handlers, so the step may still be running while some static objects are already gone. That overlap is possible today too, but waiting makes it longer. platform::let_go_of_held_input is documented for a process about to end and for any thread, so it probably copes, but I would confirm that the back ends it uses are still alive at that point.

Tests should run each case in a child process and look at its wait status. With a slow release step, SIGINT, then SIGTERM, then std::exit should give a child killed by SIGTERM whose step has left its mark, for example a byte in a pipe. The same set-up with defer(false) and a third signal in place of the exit should give the same result. A step that throws should still give SIGTERM rather than SIGABRT, and a step that never returns, combined with an exit, should end after roughly kReleaseBound. A single noted signal followed by exit should still die by that signal without any wait.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +22,33 @@
 // Read and written by the handler: lock-free atomics are safe there.
 std::atomic<int> noted{0};
 std::atomic<bool> deferring{false};
+// The second signal, which cuts the finishing short; 0 until it comes. Once it is set, further
+// stop signals are ignored and an exit waits for the release step.
+std::atomic<int> cut_short{0};
 // The write end of the pipe that wakes the release thread; -1 while there is none.
 std::atomic<int> wake_release{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void (*release_step)() = nullptr;
+// The release step and how far it is. Never destroyed: detached threads wait on it until the
+// process is gone, also while static objects are being destroyed.
+struct ReleaseRun {
+    void (*step)() = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;  // a second signal came
+    bool done = false;    // the step returned or failed
+};
+ReleaseRun* release_run = nullptr;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The stop signals as a set, to block them together.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
 
 // Ends the process as the default action of `signal` does (all four terminate it).
 void die_by(int signal) {
@@ -48,12 +67,18 @@
 }
 
 extern "C" void on_stop_signal(int signal) {
+    // The release step is under way: no further signal may end the process before it is done or
+    // its time has run out, whether or not the work is still being finished.
+    if (cut_short.load() != 0) return;
     if (deferring.load()) {
         int none = 0;
         if (noted.compare_exchange_strong(none, signal)) return;
         // A second signal while finishing: the release thread lets go of what is held, then ends
         // the process (write is safe in a handler).
         const int wake = wake_release.load();
+        // When two threads take such a signal at once, the first one's signal ends the process.
+        none = 0;
+        if (wake >= 0 && !cut_short.compare_exchange_strong(none, signal)) return;
         if (wake >= 0 && ::write(wake, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) return;
     }
     // Nothing to finish (or no release thread): end now. The signal is blocked in its handler, so
@@ -62,24 +87,34 @@
     ::raise(signal);
 }
 
-// Runs the release step, waiting for it at most kReleaseBound (a display that no longer answers
-// must not keep the process alive), then ends the process by `signal`.
+// The thread of the release step: waits until the step is wanted, then runs it once.
+void run_step_when_wanted() {
+    // Further stop signals go to other threads, so that they interrupt no call of the step.
+    const sigset_t stops = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    {
+        std::unique_lock<std::mutex> lock(release_run->mutex);
+        release_run->changed.wait(lock, [] { return release_run->wanted; });
+    }
+    try {
+        release_run->step();
+    } catch (...) {
+        // Even when the step fails, the process ends by its signal and not by an abort.
+    }
+    std::lock_guard<std::mutex> lock(release_run->mutex);
+    release_run->done = true;
+    release_run->changed.notify_all();
+}
+
+// Has the release step run, waiting for it at most kReleaseBound (a display that no longer answers
+// must not keep the process alive), then ends the process by `signal`. More than one thread may
+// call it: the step runs once.
 [[noreturn]] void release_then_die(int signal) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto state = std::make_shared<Done>();
-    std::thread([state] {
-        release_step();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->changed.notify_all();
-    }).detach();
     {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait_for(lock, kReleaseBound, [&] { return state->done; });
+        std::unique_lock<std::mutex> lock(release_run->mutex);
+        release_run->wanted = true;
+        release_run->changed.notify_all();
+        release_run->changed.wait_for(lock, kReleaseBound, [] { return release_run->done; });
     }
     die_by(signal);
     std::_Exit(128 + signal);  // not reached: the signal ends the process
@@ -101,7 +136,10 @@
     std::call_once(once, [release] {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        release_step = release;
+        // Both threads start here, so that a second signal needs no new one.
+        release_run = new ReleaseRun;
+        release_run->step = release;
+        std::thread(run_step_when_wanted).detach();
         std::thread(wait_for_second_signal, fds[0]).detach();
         wake_release = fds[1];
     });
@@ -112,6 +150,10 @@
     const int signal = noted.load();
     if (signal == 0) return;
     std::fflush(nullptr);
+    // After a second signal the release step may still be running: the process must not end under
+    // it, and it is the second signal that ends it.
+    const int second = cut_short.load();
+    if (second != 0) release_then_die(second);
     die_by(signal);
 }
 
@@ -126,8 +168,7 @@
     action.sa_handler = on_stop_signal;
     // Other threads' waits go on; the frame loop notices the signal between frames.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = stop_signal_set();
     for (int s : kStopSignals) {
         // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
         struct sigaction before {};
